In the one-line text field, the control key makes no difference to Left, Right and Delete: each still acts on one character. Getting across a long entry therefore takes one key press per character. With control held, Left and Right should move the caret by a whole word, and Delete should remove the text up to the next word. Punctuation should count as its own stop, but names such as "O'Brien" should stay in one piece. A password field should not reveal where its words are. The same keys without control, or with alt held too, should behave as they do now.

OnKeyDown receives the modifiers, but the branches for Left, Right and Delete never consult them when they act. The Left branch decrements caret_, the Right branch increments it, and the Delete branch erases exactly one character at caret_. Control+Left is therefore the same key as Left, although the information needed to tell them apart is already in the parameter list.

That is awkward in this control in particular, because it is a single line that scrolls sideways. A text wider than the field is only partly in sight, so reaching its beginning means stepping through every character. Word steps are the usual remedy, and the control combination is the one people try first. Since control has no meaning of its own for these three keys, giving it one takes nothing useful away.

The first thing to settle is where a step stops. I want Right to cross the run of characters the caret stands before, then any spaces after it, so that it lands at the start of the next word. Left mirrors this: it crosses the spaces before the caret, then the run before those, and lands at the start of a word. Delete uses the same target as Right, so it removes exactly what Right would have crossed.

Take "one two" with the caret at 0. Today control+Right gives caret 1; with word steps it gives 4 and a second press gives 7. From 7, control+Left gives 6 today, while the word step gives 4 and then 0. Control+Delete at caret 0 leaves "ne two" today and will leave "two".

Punctuation needs a decision too. If only spaces separated words, an address or a file name would be a single jump. I therefore use three classes: spaces, word characters and everything else. In "abc, def", Right from 0 stops at 3, then at 5 because the comma and the space are crossed together, then at 8. Left from 8 visits 5, 3 and 0, so both directions share the same stops.

The apostrophe is the exception that matters in a field where people enter names. As plain punctuation it would split "O'Brien" into three pieces. I count it as a word character when it stands between two word characters, so Left from 7 goes straight to 0. A quotation mark at the edge of a word keeps its own class, because one of its neighbours is then a space, another mark or the end of the text.

For the classification I can lean on IsSpaceChar, IsDigitChar and ToLowerChar, which the str header declares. They follow ASCII rules, so a letter test built on them alone would treat an accented letter as punctuation and break its word in two. Treating every code point above 127 as a word character avoids that. The cost is that non-ASCII punctuation does not form a stop, which seems a much smaller nuisance than stopping inside an ordinary foreign word.

Passwords need separate handling. The field shows stars, and a caret that jumped to the real word boundaries would show where the spaces and punctuation lie. When password_ is set, the left step therefore goes to 0 and the right step to the length. With "ab cd" hidden and the caret at 2, the steps give 0 and 5. Control+Delete accordingly clears everything from the caret to the end, which follows the same rule.

Only control without alt should select the word step. On many keyboards control and alt together stand for a third-level shift key, and reading that combination as a word command would be a surprise. With alt held as well, the three keys keep their single-character behaviour. I leave any other modifier bits out of the test, so an extended bit that a platform may set on arrow keys does not switch the feature off.

The hook protocol should stay as it is. HandleEdit is asked once with kEditCaret and the key code before an arrow moves the caret, and it will still be asked once for a whole word step, not once per character. I compute the target only after it agrees, as the present code does with its decrement and increment. If it refuses, the branch falls through to the modifier test at the end, and a control combination still answers false there. The comment at that return should say so, because a control arrow is now a command of the field in its own right.

Delete asks no permission before it erases today; it only reports kEditRefused when there is nothing after the caret. I keep both properties. Asking for the word variant alone would make two forms of one key follow different rules, and asking for both would change plain Delete for existing subclasses.

I considered treating control+Backspace the same way, but OnChar is handed just a text and no modifiers, and what character a platform sends for that combination is probably not uniform. Guessing at it could turn an ordinary Backspace into a word erase somewhere. The keys that arrive with their modifiers form a complete set by themselves: move both ways, and delete forward.

The two step functions can be free functions beside the other text helpers, taking the text, the caret and whether the text is masked. They need no state of the edit beyond that, so the class declaration stays untouched. Each must terminate and make progress: from a caret above 0 the left step always returns a smaller index, and from a caret before the end the right step always returns a larger one. At either end they return the caret's own position, so they are safe even if the hook itself moved the caret. UpdateDisplay follows each step exactly as it does now, so scrolling needs nothing extra.

A test should pin the stops of "one two" and "abc, def" in both directions, including a caret in the middle of a word and one between two spaces. It should check "O'Brien", a word with an accented letter, and the password case for all three keys. It should also confirm that plain keys and control plus alt still act on one character, that a step asks HandleEdit exactly once, and that a refused control arrow leaves the caret alone and returns false.

@@ -2,7 +2,9 @@
  * Keeps the raw text in text_ and the caret as an index into it, and derives what is shown from
  * both. OnChar and OnKeyDown change the text or the caret, then call UpdateDisplay, which picks
  * the part that fits on one line, escapes or stars it and hands it to TText::SetLabel. HandleEdit
- * is the hook through which a subclass allows or refuses edits. Joining an edit group also starts
+ * is the hook through which a subclass allows or refuses edits. With control held, Left, Right and
+ * Delete work by words; WordStepLeft and WordStepRight say where a word step ends, and in a
+ * password it goes to the end of the text on that side. Joining an edit group also starts
  * the timer whose ticks refresh the display and so blink the caret. The group holds plain
  * pointers, so an edit has to leave it before it is destroyed.
  */
@@ -63,6 +65,57 @@
         if (c >= 32) out += c;
     }
     return out;
+}
+
+// What a character counts as when the caret moves by words.
+enum class TWordClass { kSpace, kWord, kPunctuation };
+
+// The character tests of the text type follow ASCII rules, so everything above 127 is taken for a
+// letter: an accented letter must not end its word.
+bool IsWordChar(unsigned c) {
+    if (c > 127 || c == '_' || IsDigitChar(c)) return true;
+    const unsigned lower = ToLowerChar(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The index must lie within the text. An apostrophe between two word characters belongs to the
+// word, so "O'Brien" is one word, while the quotes of "'abc'" are punctuation.
+TWordClass WordClassAt(const str& text, int index) {
+    const unsigned c = text.CharAt(index);
+    if (IsSpaceChar(c)) return TWordClass::kSpace;
+    if (IsWordChar(c)) return TWordClass::kWord;
+    // Past the end CharAt gives 0, which is no word character.
+    if (c == '\'' && index > 0 && IsWordChar(text.CharAt(index - 1)) &&
+        IsWordChar(text.CharAt(index + 1))) {
+        return TWordClass::kWord;
+    }
+    return TWordClass::kPunctuation;
+}
+
+// Where a word step to the left ends: before the spaces left of the caret and the run of one class
+// before them. In "abc, def" the steps from 8 end at 5, 3 and 0.
+// A masked text is crossed in one step, since the stops would tell where its words are.
+int WordStepLeft(const str& text, int caret, bool masked) {
+    if (masked) return 0;
+    int at = caret;
+    while (at > 0 && WordClassAt(text, at - 1) == TWordClass::kSpace) --at;
+    if (at <= 0) return 0;
+    const TWordClass run = WordClassAt(text, at - 1);
+    while (at > 0 && WordClassAt(text, at - 1) == run) --at;
+    return at;
+}
+
+// Where a word step to the right ends: after the run of one class right of the caret and the
+// spaces behind it, so at the start of the next word. In "abc, def" the steps from 0 end at 3, 5
+// and 8. A masked text is crossed in one step here too.
+int WordStepRight(const str& text, int caret, bool masked) {
+    const int length = text.Length();
+    if (masked || caret >= length) return length;
+    int at = caret;
+    const TWordClass run = WordClassAt(text, at);
+    while (at < length && WordClassAt(text, at) == run) ++at;
+    while (at < length && WordClassAt(text, at) == TWordClass::kSpace) ++at;
+    return at;
 }
 
 }  // namespace
@@ -282,6 +335,8 @@
     JoinEditGroup();
     const int code = static_cast<signed char>(key);
     const unsigned length = unsigned(text_.Length());
+    // Control together with alt is a third-level shift on many keyboards, not a word command.
+    const bool byWord = (modifiers & kModControl) != 0 && (modifiers & kModAlt) == 0;
     if (code == kKeyLeft) {
         // At either end the arrow key is still consumed; a subclass only hears of the refusal.
         if (caret_ == 0) {
@@ -289,7 +344,12 @@
             return true;
         }
         if (HandleEdit(kEditCaret, code)) {
-            --caret_;
+            // The hook is asked once for the whole step, however many characters it crosses.
+            if (byWord) {
+                caret_ = unsigned(WordStepLeft(text_, int(caret_), password_));
+            } else {
+                --caret_;
+            }
             UpdateDisplay();
             return true;
         }
@@ -299,13 +359,21 @@
             return true;
         }
         if (HandleEdit(kEditCaret, code)) {
-            ++caret_;
+            if (byWord) {
+                caret_ = unsigned(WordStepRight(text_, int(caret_), password_));
+            } else {
+                ++caret_;
+            }
             UpdateDisplay();
             return true;
         }
     } else if (code == kKeyDelete) {
         if (caret_ < length) {
-            text_.Erase(int(caret_), 1);
+            // By words, Delete takes what a step to the right would cross: "one two" with the
+            // caret at 0 becomes "two". The caret stays where it is.
+            const int start = int(caret_);
+            const int end = byWord ? WordStepRight(text_, start, password_) : start + 1;
+            text_.Erase(start, end - start);
             UpdateDisplay();
         } else {
             (void)HandleEdit(kEditRefused, code);
@@ -320,7 +388,8 @@
         // empty clipboard goes on to the hot keys.
         return true;
     }
-    // Plain keys are swallowed; control and alt combinations go on to the hot keys.
+    // Plain keys are swallowed; control and alt combinations that get here go on to the hot keys.
+    // Among them is a control arrow whose word step HandleEdit refused.
     return (modifiers & (kModControl | kModAlt | kModExtended)) == 0;
 }
 
